Progressive JPEGs are not recovered by carving today. The header walk gives up at their frame header (marker code 0xC2), so a picture with an intact JFIF or Exif start still yields no file. Progressive JPEGs are common, especially among pictures saved from the web, so the scan loses ordinary photos.

Carve them as jpg files with their correct size. They consist of several scans with tables or comments in between, and an end marker that merely occurs inside such a segment must not cut the file short. Results for baseline JPEGs must stay as they are.

The header walk reads a marker code at each position and moves on by the segment's length. Which codes carry a length is decided by `HasSegmentLength`, whose switch goes from `0xC0` and `0xC1` straight to `0xC4`. The code `0xC2`, the frame header of a progressive image, is missing there. A code the walk cannot place ends in the final `else`, which returns an empty finding, so a progressive picture is dropped before its scan data is looked at.

Take a file whose frame header lies at position 89 with a length field of 17. At present the code `0xC2` leads to `return {}`, and the finding has `found` false. With `0xC2` accepted, `next` becomes 89 + 2 + 17 = 108 and the walk carries on towards the start of scan. That is the smallest part of the change, and on its own it would already recover many progressive files.

I do not want to stop there, because the end search is built for one run of scan data. It looks for 0xFF with `memchr` and accepts 0xD9 after it wherever `EndsHere` agrees. Inside entropy-coded data a literal 0xFF is followed by a zero byte, so that works. A progressive file also has Huffman tables, and possibly comments, between its scans, and their payload has no such escaping. A comment holding FF D9 and then ten zeros would pass `EndsHere` in most places of a sector, and the file would be cut there.

The search therefore has to step over whole segments when the image is progressive. A small helper, `StepInScans`, looks at the code after the 0xFF. For a start of scan, or a code that `HasSegmentLength` knows, it returns the two marker bytes plus the length; for anything else it returns 1, which is what `++k` does now. The comment from the previous paragraph has a length field of 14, so the search moves 16 bytes on and never tests the FF D9 inside it.

Stepping is only reliable if it begins at a real marker. The present code rounds the start of scan up to a sector boundary and starts there with `k` at 0. In a progressive file that boundary can fall in the middle of a table, where a stray 0xFF could be taken for a marker and send the search far ahead. So for progressive images I start the buffer on the sector that holds the start of scan and set `k` to the marker's place within it. The buffer still starts on a sector, which `EndsHere` relies on.

With a start of scan at position 600, rounding up gives `headers` 1024. For a progressive image `headers` becomes 512 and `k` becomes 88. If the start of scan has a length of 12, the first step is 14 and `k` is 102. An end marker at `k` 5000 with zeros behind it then gives a size of 512 + 5000 + 2 = 5514. A tiny progressive image whose end marker shares a sector with its start of scan is found as well.

I considered stepping over segments for every JPEG, since baseline files can also have more than one scan. That would change which end marker is chosen for files that are carved today, above all damaged ones. Keeping a `progressive` flag, set only when the walk passes `0xC2`, leaves the baseline path with the same start, the same comparison and the same step of 1. I also leave the other frame codes alone, because progressive is the variant that ordinary pictures use.

The length needs four bytes from `k`, one more than the loop makes available now, so the helper calls `Fill` itself. A hit is at most `kLastMarker`, which is `kCarveSearchBytes` - 4, so the request never exceeds the buffer. If the source ends early, `Be16` on a `ByteView` of the filled bytes reads 0 and the step is 2. Every step is therefore at least 1, and the loop always ends. This would be the fourth copy of the rounding expression, so I give it a name, `SectorCeiling`.

There is a cost with damaged data. If foreign sectors lie inside a progressive file, a chance 0xFF followed by a segment code can make the search skip up to 65537 bytes, possibly past the true end. Intact files do not have such pairs in their scan data, and these pictures yield nothing at all today, so I accept that.

A test should build a progressive image with two scans and a comment between them that contains FF D9 and zeros, and expect the size up to the last end marker. A second case should put the start of scan and the end marker into the same sector. A third should carve the same layout with `0xC0` as its frame code and check that the size equals what the present code gives. A length that points beyond the search buffer should give no finding.

@@ -1,7 +1,9 @@
 // JPEG (JFIF and Exif): the marker segments are walked to the start of scan;
 // the end marker is then searched in the 10 MiB that follow. An end marker
 // counts only where the file could end: at a sector's end, or followed by the
-// zeros that fill the rest of a file's last sector.
+// zeros that fill the rest of a file's last sector. A progressive image has
+// several scans with tables or comments between them; these segments are
+// stepped over, so an end marker inside one does not count.
 #include <algorithm>
 #include <cstring>
 
@@ -16,12 +18,19 @@
 namespace Segment = JpegSegment;
 
 constexpr size_t kSlackChecked = 8;
+constexpr uint8_t kProgressiveFrame = 0xC2;  // the frame header of a progressive image
+
+// `offset` rounded up to a sector boundary.
+constexpr uint64_t SectorCeiling(uint64_t offset) {
+  return (offset + kDefaultSectorSize - 1) / kDefaultSectorSize * kDefaultSectorSize;
+}
 
 // Markers followed by a 16-bit segment length.
 bool HasSegmentLength(uint8_t code) {
   switch (code) {
     case 0xC0:
     case 0xC1:
+    case kProgressiveFrame:
     case 0xC4:
     case 0xDB:
     case 0xDC:
@@ -43,6 +52,17 @@
     return std::memcmp(after, kZeros, kSlackChecked) == 0;
   }
   return std::memchr(after, 0, left) != nullptr;
+}
+
+// How far the search of a progressive image moves on from the 0xFF at `k`:
+// over the whole segment when one starts there, else by one byte. Scan data
+// never holds a segment's marker (a 0xFF in it is followed by 0), but the data
+// of a segment may hold anything, an end marker too.
+size_t StepInScans(SearchBuffer& buffer, size_t k) {
+  const uint8_t code = buffer.Data()[k + Segment::kCode];
+  if (code != Segment::kStartOfScan && !HasSegmentLength(code)) return 1;
+  const size_t have = buffer.Fill(SectorCeiling(k + Segment::kLength + sizeof(uint16_t)));
+  return Segment::kMarkerBytes + ByteView(buffer.Data(), have).Be16(k + Segment::kLength);
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
 CarveFinding CarveJpeg(const CarveInput& input) {
   CarveWindow window(input.source, input.startSector, input.head);
   uint64_t position = 0;
+  bool progressive = false;
   while (true) {
     const ByteView at = window.At(position);
     const uint8_t code = at.U8(Segment::kCode);
@@ -82,16 +103,20 @@
     else
       return {};
     if (next >= kCarveHeaderWalkLimit) return {};
+    if (code == kProgressiveFrame) progressive = true;
     position = next;
   }
-  // The scan data is searched from the sector the start of scan ends in.
-  const uint64_t headers = (position + kDefaultSectorSize - 1) / kDefaultSectorSize * kDefaultSectorSize;
+  // The scan data is searched from the first sector boundary at or after the
+  // start of scan. A progressive image is searched from the start of scan
+  // itself, in a buffer that starts on its sector: stepping over the segments
+  // between the scans has to begin at a marker.
+  const uint64_t headers = progressive ? position / kDefaultSectorSize * kDefaultSectorSize : SectorCeiling(position);
   SearchBuffer buffer(input, input.startSector * kDefaultSectorSize + headers);
   constexpr size_t kLastMarker = kCarveSearchBytes - 4;  // FF D9 with room for one byte after it
-  size_t k = 0;
+  size_t k = progressive ? static_cast<size_t>(position - headers) : 0;
   while (k <= kLastMarker) {
     // Up to the end of the sector the byte after a marker at k lies in.
-    const size_t have = buffer.Fill((k + 3 + kDefaultSectorSize - 1) / kDefaultSectorSize * kDefaultSectorSize);
+    const size_t have = buffer.Fill(SectorCeiling(k + 3));
     if (have < k + 3) break;
     const uint8_t* data = buffer.Data();
     const size_t end = std::min(have - 2, kLastMarker + 1);
@@ -101,10 +126,10 @@
       continue;
     }
     k = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-    buffer.Fill((k + 3 + kDefaultSectorSize - 1) / kDefaultSectorSize * kDefaultSectorSize);
+    buffer.Fill(SectorCeiling(k + 3));
     if (data[k + 1] == Segment::kEndOfImage && EndsHere(data, k + Segment::kMarkerBytes))
       return Found(headers + k + Segment::kMarkerBytes, "jpg");
-    ++k;
+    k += progressive ? StepInScans(buffer, k) : 1;
   }
   return {};
 }
